When the display device folder or the input device folder exists but cannot be opened, the explanation we give is wrong. `DisplayDeviceProblems` says the folder has no card and blames a missing kernel mode-setting driver, and `InputDeviceProblems` says the folder has no input devices. Someone setting up a panel then looks for a driver or a keyboard when the obstacle is the folder itself. In that case both texts should name the folder and give the reason it cannot be opened, including the missing permission where that is the cause. The texts for a missing folder and for an empty one should stay as they are.

`DeviceFiles` lists a folder and returns the paths whose names start with a prefix. When `opendir` returns null, it returns the empty vector straight away and drops `errno`. An empty vector therefore has two meanings: the folder was read and holds no matching file, or the folder was never read at all. Both callers in this file take it in the first sense only.

That makes the resulting texts false in the second case. `DisplayDeviceProblems` sees `cards.empty()` and states that the graphics have no kernel mode-setting driver, which is a specific diagnosis that nothing has checked. `InputDeviceProblems` states that the folder has no input devices. These strings exist to tell someone at a panel with no desktop what to repair, so a confident wrong cause is worse than a vague one. `SdlWindow` also keeps the keyboard text as its input note under the kmsdrm driver, so the wrong cause probably reaches the user there too.

One failure of `opendir` has to keep today's result. With `ENOENT` the folder is missing, and a missing `/dev/dri` is just what a system without a mode-setting driver probably looks like, so "has no card" is the right conclusion. The same holds for a missing input folder. I therefore treat `ENOENT` as "no device files" and any other error as a problem with the folder itself. That covers a refused permission, a path that is not a directory, and a process that has run out of descriptors.

The reason has to travel from `DeviceFiles` to its two callers. Having the callers read `errno` after the call would be fragile, because a successful listing goes on to build strings, close the directory and sort, and an old error value could be mistaken for a new one. An out parameter, `folderProblem`, is clearer: it stays empty unless the folder exists and could not be opened. `SdlWindow::Create` already reports through a `std::string* problem` in the same manner, so the shape is familiar in this program.

For the wording of the reason, `AccessProblem` already has the right rule: `EACCES` and `EPERM` go to `DescribePermission`, and everything else goes to `ErrorText`. I don't want a second copy of that rule, so it moves into a small helper, `OpenProblem`, which takes the path and the error number. `AccessProblem` then calls it with `errno` and gives the same answers as before. `DescribePermission` is documented in terms of a device, but it takes any path, and its fallback of owner, group and mode suits a folder as well. I still have to check that its phrasing reads well for one.

Take a folder argument `/tmp/dri` that is really a regular file. Today `opendir` fails with `ENOTDIR`, the vector is empty, and the result is "no display device: /tmp/dri has no card (the graphics have no kernel mode-setting driver)". With the new behaviour it is "the display device folder /tmp/dri cannot be opened: " followed by the system's reason, "not a directory". If `/tmp/dri` does not exist at all, both versions give the "has no card" text.

The keyboard side follows the same pattern and keeps its established opening: "no keyboard can be read: the input device folder /tmp/input cannot be opened: " and then the reason. Whether either function returns an empty string does not change for any folder that fails to open, because such a folder already produced a non-empty text. A caller that only tests for emptiness therefore takes the same branch as before, and only the wording differs. The signatures in the header stay as they are.

A test should pass a regular file as the folder to both functions, and expect the folder's path and "cannot be opened" in the text, with no mention of a driver. That case is better than a folder with its mode bits cleared, because a test run as root would open such a folder anyway. A missing folder and an empty one should each be pinned to the existing texts, so that the `ENOENT` distinction cannot slip later.

@@ -17,11 +17,25 @@
 
 namespace {
 
-// The device files of folder whose names start with prefix, sorted.
-std::vector<std::string> DeviceFiles(const std::string& folder, const std::string& prefix) {
+// What error says about opening path: the permission that is missing where that is
+// the cause, else the system's reason.
+std::string OpenProblem(const std::string& path, int error) {
+  if (error == EACCES || error == EPERM) return DescribePermission(path);
+  return ErrorText(error);
+}
+
+// The device files of folder whose names start with prefix, sorted. When the folder
+// is there but cannot be opened, *folderProblem says why; a missing folder is no
+// problem of its own, it just has no device files.
+std::vector<std::string> DeviceFiles(const std::string& folder, const std::string& prefix,
+                                     std::string* folderProblem) {
   std::vector<std::string> paths;
   DIR* listing = ::opendir(folder.c_str());
-  if (listing == nullptr) return paths;
+  if (listing == nullptr) {
+    const int error = errno;
+    if (error != ENOENT) *folderProblem = OpenProblem(folder, error);
+    return paths;
+  }
   while (const dirent* entry = ::readdir(listing)) {
     const std::string name = entry->d_name;
     if (name.compare(0, prefix.size(), prefix) == 0) paths.push_back(folder + "/" + name);
@@ -34,15 +48,17 @@
 // Why path cannot be opened with mode (R_OK, W_OK); empty when it can.
 std::string AccessProblem(const std::string& path, int mode) {
   if (::access(path.c_str(), mode) == 0) return "";
-  const int error = errno;
-  if (error == EACCES || error == EPERM) return DescribePermission(path);
-  return ErrorText(error);
+  return OpenProblem(path, errno);
 }
 
 }  // namespace
 
 std::string DisplayDeviceProblems(const std::string& folder) {
-  const std::vector<std::string> cards = DeviceFiles(folder, "card");
+  std::string folderProblem;
+  const std::vector<std::string> cards = DeviceFiles(folder, "card", &folderProblem);
+  if (!folderProblem.empty()) {
+    return "the display device folder " + folder + " cannot be opened: " + folderProblem;
+  }
   if (cards.empty()) {
     return "no display device: " + folder + " has no card (the graphics have no kernel mode-setting driver)";
   }
@@ -57,7 +73,12 @@
 }
 
 std::string InputDeviceProblems(const std::string& folder) {
-  const std::vector<std::string> events = DeviceFiles(folder, "event");
+  std::string folderProblem;
+  const std::vector<std::string> events = DeviceFiles(folder, "event", &folderProblem);
+  if (!folderProblem.empty()) {
+    return "no keyboard can be read: the input device folder " + folder +
+           " cannot be opened: " + folderProblem;
+  }
   if (events.empty()) return "no keyboard: " + folder + " has no input devices";
   for (const std::string& device : events) {
     if (AccessProblem(device, R_OK).empty()) return "";
